The Thread tests never call SignalStop, although the class lets any thread use it to ask a worker to end without waiting. They also have no worker that obeys a stop request but needs some time to finish, so a Stop that returned too early could go unnoticed. Please cover both: SignalStop returns while the body is still running, works from another thread, and leaves the thread attached until its owner stops it. A worker that finishes late, but within the limit, is waited for and not reported as hung. Existing checks must stay.

The test subclass Worker has a body with two behaviours, chosen by the bool ignoreStop. With false it waits on StopEvent() and then sets finished at once. With true it waits on release and pays no attention to the stop event. Those are the two extremes of how a worker can answer a stop request, and there is nothing between them.

The missing middle is the ordinary case of a worker that sees the request and still has work to complete. With a body that ends at once, a Stop that only set the event and dropped the handle could still look right, because the thread is often gone before the test checks anything. With a body that ignores the request, only the time-out path is exercised.

The second gap is SignalStop. The header of Thread describes it as setting the stop event and returning at once, and it says that any thread may call it, whereas Start and Stop belong to the owner's thread. That is a separate promise from the one Stop makes, so the tests should state it separately: the request is made, the caller is not held up, and the object still holds its thread.

For the late finisher I need a third behaviour in Worker. A second bool beside ignoreStop would allow a combination with no meaning, a body that both ignores the request and lingers after it. It would also make a call such as Worker("busy", true) even harder to read. An enum class OnStop with kEnd, kLinger and kIgnore gives exactly one choice per worker, and the name at the call says what the body does.

The default stays the body that ends on request, so a Worker built from a name alone behaves as it does now. The busy worker has to change its second argument, because a bool does not convert to a scoped enum. For Worker("busy", true), the present body takes the ignoreStop_ branch and blocks on release. With kIgnore it blocks on release too, so the hang report test still exercises the same path.

The lingering body waits for the stop event and then sleeps for kLingerMs, which is 100 ms, before it sets finished. I considered having it wait on release instead, which would avoid the sleep. However, the test thread is inside Stop at that moment, so a further thread would have to set release at the right time. A fixed sleep is simpler, and 100 ms is far below the 5000 ms limit I want to pass.

The key check after Stop is finished.Wait(0). According to the header of Event, it answers 1 when the event is signalled and 0 on time-out. Take Stop(5000) on a lingering worker: the body wakes, sleeps 100 ms, sets finished and ends, so a Stop that really waits gives 1. A Stop that returned straight after the request would leave the body asleep, and the check would most likely see 0.

With the present Worker, the same check is much weaker. The body leaves StopEvent().Wait(-1) and goes directly to finished.Set(), so even a Stop that did not wait could find the event set if the body happened to run first. The delay makes such a mistake show up reliably instead of depending on scheduling.

I run the lingering case twice, once with Thread::kInfinite and once with 5000, because the limited and the unlimited wait should both end normally here. The test uses the ThreadMessages fixture, so it can read sink_ and check that no message contains "hung thread". I look only for that fragment, since the registration messages are not what this test is about.

For SignalStop, a worker that ignores the request gives a check that does not depend on time. The body cannot end before the test sets release, so finished.Wait(0) must be 0 after SignalStop returns, however slowly the machine runs. Using the lingering worker here would be a mistake, because a test thread paused for more than 100 ms could find the body already finished.

In that same test, StopEvent().Wait(0) goes from 0 before the call to 1 after it, which shows that the call made the request. The event is manual-reset, so looking at it does not consume the signal. Afterwards release must be set before Stop, which has no limit there; otherwise the wait would never end. The checks between Start and that point are EXPECT checks, so a failure does not skip the release.

To call SignalStop from another thread I add a small Thread subclass, Signaller, whose body makes that one call on its target. A standard library thread would also work, but the class under test already provides what is needed. Calling Stop on the signaller waits for its body to end, and its destructor calls Stop as well, as Worker's does. The target is declared first, so it outlives the signaller.

That test then pins down what the owner sees when the body has ended by itself after the request. The handle is still held, and Start answers false, since the header says it does so when a thread is already held. Only the owner's Stop makes the handle null. The wait for finished has a limit of 5000 ms, so a lost request gives a failed check, and the following Stop still cleans up.

I deliberately leave out a SignalStop made before Start. Whether Start clears such a request is something the header does not say, and a test should not settle it by accident. The comment at the top and the one above Worker need to describe the three behaviours and the SignalStop tests. Nothing outside the tests changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thread base class: a subclass supplies Run, Start creates the system thread, and Stop
  * signals StopEvent and waits, with an optional limit in milliseconds, reporting a thread that
- * outlasts it as hung and letting it go. Worker's body counts its runs, records its priority and
- * then blocks on the stop event or, when told to ignore it, on release. The ThreadMessages tests
+ * outlasts it as hung and letting it go. SignalStop only makes the request, from any thread.
+ * Worker's body counts its runs, records its priority and then blocks on the stop event, after
+ * which it ends at once or lingers, or, when told to ignore it, on release. The ThreadMessages tests
  * read the logger's messages from sink_ to check thread registration and hang reports.
  */
 #include "threading/thread.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-// A body that runs until it is told to stop, or (ignoreStop) until the test releases it.
+// A body that runs until it is told to stop, or (kIgnore) until the test releases it.
 class Worker : public Thread {
  public:
-  explicit Worker(const char* name, bool ignoreStop = false) : Thread(name), ignoreStop_(ignoreStop) {}
+  // What the body does about a stop request.
+  enum class OnStop {
+    kEnd,     // ends at once
+    kLinger,  // ends kLingerMs later
+    kIgnore,  // runs on until release is set
+  };
+  // Long enough to catch a Stop that does not wait, and far below the limits the tests give it.
+  static constexpr DWORD kLingerMs = 100;
+
+  explicit Worker(const char* name, OnStop onStop = OnStop::kEnd) : Thread(name), onStop_(onStop) {}
   // Stopping here ends the body while release and finished still exist, since a derived class's
   // members are destroyed before its base destructor runs.
   ~Worker() override { Stop(); }
@@ -34,16 +44,23 @@
   void Run() override {
     ++runs;
     priorityInBody = ::GetThreadPriority(::GetCurrentThread());
-    if (ignoreStop_) {
-      release.Wait(-1);
-    } else {
-      StopEvent().Wait(-1);
+    switch (onStop_) {
+      case OnStop::kEnd:
+        StopEvent().Wait(-1);
+        break;
+      case OnStop::kLinger:
+        StopEvent().Wait(-1);
+        ::Sleep(kLingerMs);
+        break;
+      case OnStop::kIgnore:
+        release.Wait(-1);
+        break;
     }
     finished.Set();
   }
 
  private:
-  bool ignoreStop_;
+  OnStop onStop_;
 };
 
 TEST(ThreadTest, StartTwiceStartsOneThread) {
@@ -68,6 +85,48 @@
   EXPECT_EQ(worker.finished.Wait(50), 0) << "the body must wait for a new stop request";
   worker.Stop();
   EXPECT_EQ(worker.runs, 2);
+}
+
+// A body that asks another thread to stop, and ends.
+class Signaller : public Thread {
+ public:
+  explicit Signaller(Thread& target) : Thread("signaller"), target_(target) {}
+  ~Signaller() override { Stop(); }
+
+ protected:
+  void Run() override { target_.SignalStop(); }
+
+ private:
+  Thread& target_;
+};
+
+TEST(ThreadTest, SignalStopAsksAndReturnsWhileTheBodyRuns) {
+  // The body cannot end before release is set, so the checks in between depend on no timing.
+  Worker worker("signalled", Worker::OnStop::kIgnore);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(worker.StopEvent().Wait(0), 0) << "nothing has asked yet";
+  worker.SignalStop();
+  EXPECT_EQ(worker.StopEvent().Wait(0), 1);
+  EXPECT_EQ(worker.finished.Wait(0), 0) << "the body is still running";
+  EXPECT_NE(worker.ThreadHandle(), nullptr);
+  worker.release.Set();
+  worker.Stop();
+  EXPECT_EQ(worker.finished.Wait(0), 1);
+  EXPECT_EQ(worker.ThreadHandle(), nullptr);
+}
+
+TEST(ThreadTest, SignalStopFromAnotherThreadLeavesTheThreadToItsOwner) {
+  Worker worker("target");
+  Signaller signaller(worker);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(signaller.Start());
+  signaller.Stop();
+  EXPECT_EQ(worker.finished.Wait(5000), 1) << "the request must reach the body";
+  EXPECT_NE(worker.ThreadHandle(), nullptr) << "only the owner's Stop lets go";
+  EXPECT_FALSE(worker.Start()) << "the ended thread is still held";
+  worker.Stop();
+  EXPECT_EQ(worker.ThreadHandle(), nullptr);
+  EXPECT_EQ(worker.runs, 1);
 }
 
 TEST(ThreadTest, PriorityStepsMapToWin32Priorities) {
@@ -112,7 +171,7 @@
 }
 
 TEST_F(ThreadMessages, StopWithNoTimeOnABusyThreadReportsItHungAndLetsGo) {
-  Worker worker("busy", true);
+  Worker worker("busy", Worker::OnStop::kIgnore);
   ASSERT_TRUE(worker.Start());
   const DWORD id = worker.ThreadId();
   // Both are read before Stop, which leaves ThreadHandle null.
@@ -133,6 +192,25 @@
   // The thread runs on, detached; let it end before the object and the sink go.
   worker.release.Set();
   EXPECT_EQ(::WaitForSingleObject(ours.get(), 5000), WAIT_OBJECT_0);
+}
+
+// A body that ends late but within the limit is waited for, and is no hung thread.
+TEST_F(ThreadMessages, StopWaitsForABodyThatLingers) {
+  const struct {
+    const char* name;
+    DWORD limitMs;
+  } cases[] = {{"no limit", Thread::kInfinite}, {"a limit", 5000}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Worker worker("linger", Worker::OnStop::kLinger);
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(testCase.limitMs);
+    EXPECT_EQ(worker.finished.Wait(0), 1) << "Stop returned before the body's end";
+    EXPECT_EQ(worker.ThreadHandle(), nullptr);
+    for (const std::wstring& message : sink_.Take()) {
+      EXPECT_EQ(message.find(L"hung thread"), std::wstring::npos) << message;
+    }
+  }
 }
 
 // A body that stops its own thread, then reports whether the request was made.
